The snapshot header for rows is included here, yet the tests check windows only one at a time. Nothing pins down which window a widget shows for a row that has several. A regression there would put the wrong limit in front of people while these tests stay green.

Please cover that choice: how two windows rank against each other, what a row shows for each mix of statuses, and how the choice moves as time passes. Also cover how it relates to the displayed text and the pace, and how a row survives JSON. Existing checks stay as they are.

The includes at the top already bring in `snapshot/DisplayRowSnapshot.h`, but the opening comment speaks of what one usage window means, of rounding, of pace and of JSON. It says nothing about rows. The row header declares the rule that decides which window a widget shows, and that rule consumes exactly the statuses tested here. So the dependency is present, while the behaviour behind it goes unchecked in these tests.

The choice matters because a wrong answer looks plausible. If a row holds one window with 60 percent left and another with 20, showing the 60 is well-formed text about a real window. No formatting check can notice it, because each window formats correctly on its own. Only a check that starts from several windows and asks which one comes back can catch the mistake.

From the headers I know that the rule has two layers. `windowBindsMore` ranks two percents, and `mostBindingWindow`, which `primaryWindowForWidget` probably uses, takes the best percent, then the first amount, then the first status, then the first item. I want separate tests for the two layers, so that a failure says whether the ranking or the fallback order broke.

For the ranking, the sensitive part is the tolerance of 0.0001. I place inputs clearly on both sides of it instead of exactly on it, because a decimal difference such as 40 minus 39.9999 is not exact in a double. A candidate at 39.9998 against 40 is lower by 0.0002 and must win even though its window is longer. At 39.99995 the gap is within the tolerance, so the longer window must lose.

The opposite direction needs the same care. A candidate at 40.00005 is slightly higher, but it wins when its window is shorter, because the two percents count as tied. At 40.0002 it must lose despite being shorter. Without this last case, an implementation that falls through to the length comparison for every higher percent would go unnoticed.

Absent values are the next trap. A missing duration ranks as the longest window and a missing reset as never, so an absent optional must not sort first, which is what plain `std::optional` comparison would do. I therefore test both directions for length and for reset. I give these windows the keys `a` and `b`, because a key such as `five_hour` already implies a length when the pace is computed, and that could blur what a missing duration means.

For the row I use a table of window lists with the key that should come back. An amount of 0 listed first must still yield to 100 percent, because an amount has no scale in common with a percent. Between two amounts, 9 and then 1, the first one stays, since amounts are not ranked. An expired window with 5 percent must not beat a fresh one with 80, even though 5 is the lower number.

Take a concrete row: 40 percent over 10080 minutes, followed by 40.00005 percent over 300 minutes. Under the present checks this row is never built, so either answer would pass. Under the new table the expected key is `b`, the shorter window, because the two percents differ by only 0.00005. When both the length and the percent are equal and neither window has a reset, the answer is `a`, the first in the list.

The choice also depends on the instant passed in. I use one row whose first window has 10 percent and resets 60 seconds after `kNow`, and whose second has 50 percent and no reset. One second before the reset the answer is `a`, and at the reset itself it is `b`. This pins the inclusive bound through the row as well, where a cached choice or a strict comparison would show up.

The existing expiry and `comparablePercent` checks in the status test show whether a status has expired and whether it has a comparable percent. The choice, however, switches over `kind()` and ranks by `value()`. I read both accessors directly for a percent and an amount, and check the kind for a status, an expired window and an empty one. A status must also report 0 as its value.

The displayed text gives the second useful example. Windows with 43.4 and 42.6 left both read as "43% left". If the choice compared rounded values, it would see a tie and keep the first. The new check expects the stored 42.6, so it proves that rounding comes after the choice. A row whose windows are all unusable falls back to its first one, which here is expired and reads "Awaiting refresh".

Pace could be mistaken for a part of the ranking, so I pin that it is not. A window with 50 left and a reset 600 minutes away has the pace state fast, while 40 left with 150 minutes to go is steady. The row must still show the one with 40 left. I can compare its pace with the existing `insight`, which is already built from the same two numbers.

In JSON, the order of the windows carries meaning, since list order settles the ties. I round-trip an empty row and a full one, and check that swapping the two windows gives an unequal row. For failures I build each text from an encoded row and change only its `windows` member, so the cause is certain: a missing list, a null list and an incomplete window must fail, while an empty list is accepted. An alternative is to write complete texts by hand, but then an unrelated typo could cause the failure.

I considered a second fixture for rows, but the `window`, `percent` and `amount` helpers already express the inputs, so two small helpers suffice: one gives a window its key and duration, the other wraps a list into a row. The row helper uses a scope that is not the default, so that losing it in JSON would show. Nothing in the program has to change. The opening comment does, because it would otherwise describe only part of what the tests cover.

@@ -2,14 +2,18 @@
  * Checks what one usage window means at a given instant and how that is put into words. A window
  * first resolves to an effective status, which depends on its reset time, its number, its provider
  * status and any carried earlier reading; the displayed text follows from that status. Further
- * tests cover the rounding of percents and amounts, the pace of use against elapsed time, and
- * JSON. Every instant is derived from fixed dates, and a window is built by a helper, so each
- * table row shows just the inputs that matter.
+ * tests cover which window of a row a widget shows, the rounding of percents and amounts, the pace
+ * of use against elapsed time, and JSON for windows and rows. Every instant is derived from fixed
+ * dates, and windows and rows are built by helpers, so each table entry shows just the inputs that
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "snapshot/DisplayRowSnapshot.h"
 #include "snapshot/DisplayWindowSnapshot.h"
@@ -49,6 +53,25 @@
 RemainingValue percent(double v) { return {RemainingKind::percent, v, std::nullopt}; }
 RemainingValue amount(double v, std::optional<std::string> unit = std::nullopt) {
   return {RemainingKind::amount, v, std::move(unit)};
+}
+
+// Gives a window a key to recognise it by. Keys such as "a" imply no length, so a window without
+// minutes has none at all.
+DisplayWindowSnapshot named(std::string key, DisplayWindowSnapshot w,
+                            std::optional<std::int64_t> minutes = std::nullopt) {
+  w.windowKey = std::move(key);
+  w.windowDurationMinutes = minutes;
+  return w;
+}
+
+DisplayRowSnapshot row(std::vector<DisplayWindowSnapshot> windows) {
+  DisplayRowSnapshot r;
+  r.id = "r";
+  r.scope = UsageScope::shared;
+  r.title = "T";
+  r.bucketId = "b";
+  r.windows = std::move(windows);
+  return r;
 }
 
 TEST(DisplayWindowSnapshotTest, EffectiveStatus) {
@@ -108,12 +131,60 @@
     EXPECT_EQ(c.window.effectiveStatus(kNow), c.expected);
   }
   EXPECT_TRUE(window(percent(1), kNow).effectiveStatus(kNow).isExpired());
+  // The choice among the windows of a row switches over the kind and ranks by the value, so both
+  // are read on their own here.
+  EXPECT_EQ(window(percent(37)).effectiveStatus(kNow).kind(), Status::Case::availablePercent);
+  EXPECT_EQ(window(percent(37)).effectiveStatus(kNow).value(), 37);
+  EXPECT_EQ(window(amount(37)).effectiveStatus(kNow).kind(), Status::Case::availableAmount);
+  EXPECT_EQ(window(amount(37)).effectiveStatus(kNow).value(), 37);
+  EXPECT_EQ(window(std::nullopt, std::nullopt, "S").effectiveStatus(kNow).kind(), Status::Case::statusOrResetOnly);
+  EXPECT_EQ(window(std::nullopt, std::nullopt, "S").effectiveStatus(kNow).value(), 0);
+  EXPECT_EQ(window(percent(37), kNow).effectiveStatus(kNow).kind(), Status::Case::awaitingRefresh);
+  EXPECT_EQ(window(std::nullopt).effectiveStatus(kNow).kind(), Status::Case::needsCheck);
   // Just percents can be compared between windows; an amount of the same size yields no value,
   // since its unit has no common scale.
   EXPECT_EQ(window(percent(37)).effectiveStatus(kNow).comparablePercent(), 37);
   EXPECT_EQ(window(amount(37)).effectiveStatus(kNow).comparablePercent(), std::nullopt);
   EXPECT_TRUE(window(std::nullopt, std::nullopt, "unavailable").effectiveStatus(kNow).isUnavailable());
   EXPECT_FALSE(window(std::nullopt, kNow.addingTimeInterval(5)).effectiveStatus(kNow).isUnavailable());
+}
+
+// The lower percent binds more, but a gap of up to 0.0001 counts as a tie. A tie goes to the shorter
+// window and then to the earlier reset; a missing length is the longest and a missing reset never
+// comes. The inputs stay clear of the exact tolerance, which a double cannot hit reliably.
+TEST(DisplayWindowSnapshotTest, WhichOfTwoWindowsBindsMore) {
+  const Date soon = kNow.addingTimeInterval(60);
+  const Date late = kNow.addingTimeInterval(3600);
+  struct Side {
+    double left;
+    std::optional<std::int64_t> minutes;
+    std::optional<Date> resetsAt;
+  };
+  struct Case {
+    const char* name;
+    Side candidate;
+    Side best;
+    bool bindsMore;
+  };
+  const Case cases[] = {
+      {"clearly lower, though longer and later", {39.9998, 10080, late}, {40, 300, soon}, true},
+      {"barely lower, but longer", {39.99995, 10080, soon}, {40, 300, late}, false},
+      {"barely higher, but shorter", {40.00005, 300, late}, {40, 10080, soon}, true},
+      {"clearly higher, though shorter", {40.0002, 300, soon}, {40, 10080, late}, false},
+      {"a length against none", {40, 10080, late}, {40, std::nullopt, soon}, true},
+      {"no length against one", {40, std::nullopt, soon}, {40, 10080, late}, false},
+      {"same length, earlier reset", {40, 300, soon}, {40, 300, late}, true},
+      {"same length, later reset", {40, 300, late}, {40, 300, soon}, false},
+      {"a reset against none", {40, 300, late}, {40, 300, std::nullopt}, true},
+      {"no reset against one", {40, 300, std::nullopt}, {40, 300, late}, false},
+      {"equal in everything", {40, 300, soon}, {40, 300, soon}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto candidate = named("a", window(percent(c.candidate.left), c.candidate.resetsAt), c.candidate.minutes);
+    const auto best = named("b", window(percent(c.best.left), c.best.resetsAt), c.best.minutes);
+    EXPECT_EQ(windowBindsMore(c.candidate.left, candidate, c.best.left, best), c.bindsMore);
+  }
 }
 
 // 미적용 maps to unavailable when Codex reported it, but stays as written from the Claude command,
@@ -131,6 +202,51 @@
   // The display step translates the normalised code alone. Text that skipped normalisation passes
   // through unchanged, even in English.
   EXPECT_EQ(ProviderStatusCode::displayText("미제공", en), "미제공");
+}
+
+// A usable percent comes before any amount, an amount before a status or reset, and those before
+// windows that are expired or empty. Only percents are ranked; within the other groups the first
+// window in the list is taken.
+TEST(DisplayWindowSnapshotTest, PrimaryWindowOfARow) {
+  const Date soon = kNow.addingTimeInterval(60);
+  struct Case {
+    const char* name;
+    std::vector<DisplayWindowSnapshot> windows;
+    const char* expectedKey;
+  };
+  const Case cases[] = {
+      {"lowest percent",
+       {named("a", window(percent(60))), named("b", window(percent(20))), named("c", window(percent(40)))},
+       "b"},
+      {"near tie goes to the shorter window",
+       {named("a", window(percent(40)), 10080), named("b", window(percent(40.00005)), 300)},
+       "b"},
+      {"full tie keeps the list order",
+       {named("a", window(percent(40)), 300), named("b", window(percent(40)), 300)},
+       "a"},
+      {"expired percent is passed over", {named("a", window(percent(5), kNow)), named("b", window(percent(80)))}, "b"},
+      {"unusable percent is passed over", {named("a", window(percent(-1))), named("b", window(percent(90)))}, "b"},
+      {"percent before an amount", {named("a", window(amount(0))), named("b", window(percent(100)))}, "b"},
+      {"first amount, not the smallest", {named("a", window(amount(9))), named("b", window(amount(1)))}, "a"},
+      {"amount before a status",
+       {named("a", window(std::nullopt, std::nullopt, "limited")), named("b", window(amount(3)))},
+       "b"},
+      {"reset before an expired window",
+       {named("a", window(percent(5), kNow)), named("b", window(std::nullopt, soon))},
+       "b"},
+      {"first of the rest", {named("a", window(percent(5), kNow)), named("b", window(std::nullopt))}, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shown = row(c.windows).primaryWindowForWidget(kNow);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id(), c.expectedKey);
+  }
+  EXPECT_FALSE(row({}).primaryWindowForWidget(kNow));
+  // The same row moves on to its other window at the very instant the first one resets.
+  const auto moving = row({named("a", window(percent(10), soon)), named("b", window(percent(50)))});
+  EXPECT_EQ(moving.primaryWindowForWidget(soon.addingTimeInterval(-1))->id(), "a");
+  EXPECT_EQ(moving.primaryWindowForWidget(soon)->id(), "b");
 }
 
 // Percents are rounded after the basis is applied: 42.5 left shows 43, and 100 - 42.5 = 57.5 used
@@ -178,6 +294,15 @@
     EXPECT_EQ(c.window.formattedPrimaryValue(kNow, c.basis, ko), c.ko);
     EXPECT_EQ(c.window.formattedPrimaryValue(kNow, c.basis, en), c.en);
   }
+  // A row compares the stored percents and not their texts: 43.4 and 42.6 both read 43, and the
+  // lower one is still taken.
+  const auto shown = row({window(percent(43.4)), window(percent(42.6))}).primaryWindowForWidget(kNow);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->remaining, percent(42.6));
+  EXPECT_EQ(shown->formattedPrimaryValue(kNow, R, en), "43% left");
+  const auto stale = row({window(percent(5), kNow), window(std::nullopt)}).primaryWindowForWidget(kNow);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->formattedPrimaryValue(kNow, R, en), "Awaiting refresh");
 }
 
 // Converting a double that is not finite or does not fit into an integer is undefined in C++, so
@@ -273,6 +398,13 @@
   EXPECT_EQ(insight.barMarkerPercent(UsageValueBasis::remaining), insight.remainingTimePercent);
   EXPECT_EQ(shortLabel(WindowPaceState::relaxed, en), "Ahead");
   EXPECT_EQ(shortLabel(WindowPaceState::steady, ko), "적정");
+  // The pace takes no part in the choice for a row: the window with 50 left is fast, yet the steady
+  // one with 40 left is shown.
+  const auto shown = row({window(percent(50), kNow.addingTimeInterval(600 * 60)),
+                          window(percent(40), kNow.addingTimeInterval(150 * 60))})
+                         .primaryWindowForWidget(kNow);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->paceInsight(kNow), insight);
 }
 
 TEST(DisplayWindowSnapshotTest, JsonRoundTripAndFailures) {
@@ -290,6 +422,22 @@
     EXPECT_EQ(*back, w);
     EXPECT_EQ(back->hashValue(), w.hashValue());
   }
+  // The order of the windows settles ties, so a row must keep it, and another order is another row.
+  DisplayRowSnapshot fullRow = row({full, window(percent(42.5), kNow)});
+  fullRow.lastObservedAt = kObserved;
+  fullRow.lastFailureAt = kNow;
+  fullRow.failureCode = "timeout";
+  for (const auto& r : {row({}), fullRow}) {
+    auto bytes = json::encode(r);
+    ASSERT_TRUE(bytes.ok());
+    auto back = json::decode<DisplayRowSnapshot>(*bytes);
+    ASSERT_TRUE(back.ok()) << back.error().description;
+    EXPECT_EQ(*back, r);
+    EXPECT_EQ(back->hashValue(), r.hashValue());
+  }
+  DisplayRowSnapshot swapped = fullRow;
+  std::swap(swapped.windows[0], swapped.windows[1]);
+  EXPECT_FALSE(swapped == fullRow);
   // Absent optionals are left out of the text entirely, and the date is written as a string
   // although a number is read as well.
   EXPECT_EQ(
@@ -304,6 +452,16 @@
   EXPECT_TRUE(json::decode<DisplayWindowSnapshot>(
                   R"({"observedAt":0,"source":"manualCheck","windowKey":"w","windowLabel":"l","resetsAt":null})")
                   .ok());
+  // The row texts share one encoded head and differ in the list of windows alone, which is written
+  // last. An empty list is fine; a missing or null one fails, and so does an incomplete window.
+  const std::string rowText = *json::encode(row({}));
+  const std::string emptyList = R"(,"windows":[]})";
+  ASSERT_TRUE(rowText.ends_with(emptyList));
+  const std::string head = rowText.substr(0, rowText.size() - emptyList.size());
+  EXPECT_TRUE(json::decode<DisplayRowSnapshot>(head + emptyList).ok());
+  EXPECT_FALSE(json::decode<DisplayRowSnapshot>(head + "}").ok());
+  EXPECT_FALSE(json::decode<DisplayRowSnapshot>(head + R"(,"windows":null})").ok());
+  EXPECT_FALSE(json::decode<DisplayRowSnapshot>(head + R"(,"windows":[{"windowKey":"w"}]})").ok());
 }
 
 }  // namespace
